When the new meter dialog refuses OK, it shows a message and leaves the user to find the cause. The fill-in text does not say which of the four fields is missing, and after that message or the one about an existing meter the cursor is not moved to a field. Make each refusal over the fields show on the form which fields it concerns, and leave the cursor in the first of them with its text selected. A mark should go once its cause is edited, and a reopened dialog should start unmarked. Message texts and acceptance conditions stay as they are.

When accept() refuses because of the fields, it does so in three places, and they do not treat the user alike. The year that is no number gets a message and then EYear->setFocus(). The fill-in refusal and the refusal for an existing meter only show a message and return. The one place that does return the user to a field shows what the other two lack.

The fill-in case is the weakest of the three. One condition joins four isEmpty() tests with ||, so by the time the message appears the code no longer knows which test was true. The user gets msg(kFillIn) whether one field is missing or all four are. It is worse for a field of blanks, because number() and address() are trimmed on the right: the field is refused as empty, and on screen nothing distinguishes its blanks from an empty field.

The refusal for an existing meter has a different gap. The lookup matches on number and address together, so those two fields are the cause, and maker and year play no part. At present nothing on the form says so, and the user has to work it out from the message alone.

I want all three refusals to go through one path, refuseFields, which takes the message and the fields it is about. It marks the fields, shows the message with the same caption and warning icon as now, then focuses the first field and selects its text. The marks come before the message so that they are already in place while the message is up. The focus comes after it, which is the order the year case uses today. Selecting the text also makes a field of blanks visible as a highlighted run, and the next key replaces it.

For the mark itself I colour the field's label rather than change its text. The labels are rewritten by applyTexts() on each show, so an added asterisk would have to survive that and the language switch, and anything that reads the label texts would see a difference. A bold font would change the label's width in a dialog whose size is fixed at construction. Setting QPalette::WindowText touches neither text nor layout, and assigning a default QPalette returns the label to the inherited colours. An application style sheet that sets label colours would probably override this, which still has to be checked.

Each label already has its field as its buddy, so setMarked can find the label from the field by that link. The alternative is to index labels_ by position, as the text lists do, but then the refusals would need to know that the address is entry 3. With the buddy link, accept() speaks only of ENum, EMaker, EYear and EAddress, and no new class member is needed.

Marks have to disappear at the right moment, otherwise they mislead. The basic rule is that a change to a field's text lifts that field's mark. I connect to textChanged rather than textEdited, so text set by code counts too. If two fields are missing, filling one leaves the other marked, which is exactly the reminder the user needs.

That rule alone is wrong for an existing meter. Number and address are refused as a pair, so correcting the number settles the matter for both, yet the address would stay red. I therefore add a second connection on those two fields: when either changes and both are non-empty after trimming, both marks are lifted. The non-empty condition protects the missing case. With both fields blank, typing a number must not lift the mark on an address that is still blank.

The header describes the dialog as created once and kept, so marks from a cancelled attempt would still be there at the next opening. showEvent is where per-show state is already refreshed, so the marks are lifted there. I do this only when the event is not spontaneous, because a window restored by the window system is still the same attempt. Calling spontaneous() needs the complete event type, hence the QShowEvent include.

accept() also lifts all marks at its start, before the year is normalised. Each press of OK then judges the fields afresh. This matters for a lookup that fails in the store: that error is not about any field, so it should not appear next to red labels left from an earlier refusal. That branch keeps its own message and caption and marks nothing.

Take number "123", maker empty, year "2019" and address empty. Under the present lines the condition is true at the maker test, the fill-in message appears, and the focus is not moved. Under the new lines missing holds EMaker and EAddress, both labels turn red, the same message appears, and the cursor goes to EMaker. Typing a maker clears that label, while the address stays marked until it is typed into.

Now take number "00123  " and address "Hall 2", both already held by the archive for the current type, with maker and year filled. Today the number is trimmed to "00123", the message about the existing meter appears, and that is all. With the change the same trimming and message happen, but the labels of ENum and EAddress are red and "00123" is selected. Typing "00124" over it clears both labels at the first key, since the number is then "0" and the address is still "Hall 2".

The conditions for acceptance do not move. The four emptiness tests are the same ones, with maker and year still taken as typed. They are only evaluated separately and in the order of the form, so that the first entry of missing is the topmost field. The header of normaliseNumberField says that empty text reads as 0 and is written back, so an empty year is probably "0" before the test is reached. I leave that behaviour alone and keep the year test in the list.

A test should script the prompts and check the label palettes and the dialog's focusWidget(). It should pin down that two missing fields are both marked with the focus on the upper one, that filling one leaves the other marked, and that a number of blanks counts as missing and ends up selected. For an existing meter it should check that number and address alone are marked and that editing either lifts both. It should also reject a bad year, reopen the dialog after a cancel and find no marks, and confirm that a store error leaves the labels plain. The caption and text of each message should be compared with today's.

@@ -4,6 +4,8 @@
  * the current type with the same number and address. Its texts are set by applyTexts at
  * construction and again on every show. The type comes from the typeKey callback at OK time, and
  * the accessors read the fields afterwards, with number and address trimmed on the right.
+ * A refusal over the fields colours the labels of those it is about and puts the cursor into the
+ * first of them; the colour goes when its cause is edited, at the next OK and at the next showing.
  */
 #include "UNewIdent.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +29,39 @@
 namespace {
 
 enum : int { kErrorCaption = 37, kFillIn = 64, kMeterExists = 65 };
+
+// Colours the label whose buddy is the field, or gives it back the dialog's own colour. The
+// label's text and size stay as they are.
+void setMarked(const QLineEdit *field, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            label->setPalette(palette);
+    }
+}
+
+// Gives every label of the dialog its own colour back.
+void liftMarks(const QWidget *dialog)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setPalette(QPalette());
+}
+
+// Shows why OK is refused, with the fields at fault marked, and leaves the user in the first of
+// them. Its text is selected, so blanks can be seen and the next key replaces them.
+void refuseFields(const QString &text, const QList<QLineEdit *> &fields)
+{
+    for (const QLineEdit *field : fields)
+        setMarked(field, true);
+    showMessage(text, newRecordCaption(), PromptIcon::Warning);
+    fields.first()->setFocus();
+    fields.first()->selectAll();
+}
 
 }  // namespace
 
@@ -45,6 +83,16 @@
     new NumberKeys(EYear, false);
     // The year is normalised as soon as the field is left.
     connect(EYear, &QLineEdit::editingFinished, this, [this] { normaliseNumberField(EYear); });
+    // An existing meter is refused for its number and address together, so a change of either
+    // lifts both marks. While one of them is blank, its mark has to stay.
+    for (QLineEdit *field : {ENum, EAddress}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (number().isEmpty() || address().isEmpty())
+                return;
+            setMarked(ENum, false);
+            setMarked(EAddress, false);
+        });
+    }
 
     auto *form = new QFormLayout;
     // The labels start empty and are stored in field order; applyTexts fills them by that
@@ -54,6 +102,8 @@
         label->setBuddy(field);
         labels_.append(label);
         form->addRow(label, field);
+        // A mark speaks of the text that was refused, so it goes when that text changes.
+        connect(field, &QLineEdit::textChanged, this, [field] { setMarked(field, false); });
     }
     BOk = new QPushButton(this);
     BOk->setDefault(true);
@@ -89,24 +139,39 @@
 {
     // Re-applied on every show, so a language switch made since construction takes effect.
     applyTexts();
+    // A new showing starts without the marks of the last one; a window that the window system
+    // merely restores keeps them.
+    if (!event->spontaneous())
+        liftMarks(this);
     QDialog::showEvent(event);
 }
 
 void TFNewIdent::accept()
 {
+    // Every OK judges the fields afresh.
+    liftMarks(this);
     // The year field is normalised when it is left; OK leaves it too.
     normaliseNumberField(EYear);
     // Number and address are checked after right trimming, so a field of blanks counts as empty;
     // maker and year are checked as typed.
-    if (number().isEmpty() || EMaker->text().isEmpty() || address().isEmpty() || EYear->text().isEmpty()) {
-        showMessage(msg(kFillIn), newRecordCaption(), PromptIcon::Warning);
+    // They are gathered in the order of the form, so the first one is the topmost.
+    QList<QLineEdit *> missing;
+    if (number().isEmpty())
+        missing.append(ENum);
+    if (EMaker->text().isEmpty())
+        missing.append(EMaker);
+    if (EYear->text().isEmpty())
+        missing.append(EYear);
+    if (address().isEmpty())
+        missing.append(EAddress);
+    if (!missing.isEmpty()) {
+        refuseFields(msg(kFillIn), missing);
         return;
     }
     // An empty year was already caught above, so a failure here means text that does not normalise
     // as a number.
     if (!normaliseNumberField(EYear)) {
-        showMessage(notANumberText(EYear->text()), newRecordCaption(), PromptIcon::Warning);
-        EYear->setFocus();
+        refuseFields(notANumberText(EYear->text()), {EYear});
         return;
     }
     ENum->setText(number());
@@ -120,7 +185,8 @@
         return;
     }
     if (found.rowCount > 0) {
-        showMessage(msg(kMeterExists), newRecordCaption(), PromptIcon::Warning);
+        // The lookup goes by number and address; maker and year have no part in it.
+        refuseFields(msg(kMeterExists), {ENum, EAddress});
         return;
     }
     QDialog::accept();
